Every database in `dropAtEnd` is dropped in `TearDown`, even when the test has just failed, so the tables, rows and routines that would explain the failure are gone before anyone can look. Please let a developer set the environment variable `VNT_KEEP_DATABASES`: `failed` keeps the databases of failing tests, `all` keeps those of passing ones too. The output should say which databases were kept, on which server, and how to remove them. A run with the variable set must not overwrite databases kept earlier, and an unknown value should fail the test. Without the variable, everything stays as it is.

`TearDown` treats a passed and a failed test alike. If `conn` is set, it reconnects where necessary, runs `DROP DATABASE IF EXISTS` for every name in `dropAtEnd`, and disconnects. Nothing there asks how the test ended. For a test that compares catalogue contents, the server's state is the best evidence, and it is destroyed right after the assertion reports a mismatch.

Today a developer who wants that state has to comment out the loop and rebuild, or stop the test in a debugger before `TearDown`. Both are awkward for a failure that does not show up every time. The fixture already knows the names of all the databases it has to clear away, so it is the right place for the choice.

The fixture class is declared in its header, and a new member or setter would need a change there. It would also put the decision into each test, while the person who needs it is the one running the tests. An environment variable fits better: it needs no rebuild and applies to the whole run. Whether the `./test` script named in the skip message passes its environment on, and leaves the server running afterwards, still has to be checked, because a kept database is only useful while its server is up.

I want two values. `failed` is the everyday one, because it leaves only the databases worth examining. `all` is for looking at what a passing test builds, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so an ordinary run takes the same path as now.

A mistyped value needs a decision. If `fail` silently counted as unset, the developer would find out only after the database was gone, which is exactly the loss this option is meant to prevent. So `ReadKeep` returns an empty optional for an unknown text, and `SetUp` asserts on it before connecting. That assertion leaves `SetUp` with `conn` still null, so `TearDown` has nothing to drop. The check comes after the skip, so a machine without a server still skips its tests, whatever the variable holds.

For the outcome itself I use GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. It also covers failures recorded during `SetUp`. That matters because the name goes into `dropAtEnd` before the database is created, so a half-filled database from a failing `SetUp` statement can be kept as well. The comment beside that `push_back` says that `TearDown` drops the database in this case, so it has to mention the option.

Keeping databases creates a problem with names. A name consists of the process id and a counter that starts at 0 in each process, and `SetUp` runs `DROP DATABASE IF EXISTS` on the name it picks. Process ids get reused, and in a container they may well repeat from run to run. A second run could therefore delete the database that the first one kept. That drop is sensible for ordinary leftovers, so I leave it in place and choose a free name before it runs.

With the variable set, `SetUp` reads the server's databases once and takes counter values until the name is free. Checking only the exact name is not enough. The backup and restore tests also make databases whose names are `db` plus a suffix such as `_2`, and one of the backup tests drops `db` itself. The base name can thus be missing while a kept companion still exists. `IsTaken` therefore also rejects a name when some database starts with that name followed by an underscore.

Take process 4711, whose first test fails with `VNT_KEEP_DATABASES=failed`. Under the present lines, the test gets `vnt_cat_4711_0` and `TearDown` drops it. Under the new lines, that database stays, and the output gives its name, the host and port, and the statement that removes it. If a later process also gets the id 4711 and runs with the variable set, it finds `vnt_cat_4711_0` taken and starts with `vnt_cat_4711_1`.

The underscore in that prefix is essential. Suppose only `vnt_cat_4711_10` is on the server and the candidate is `vnt_cat_4711_1`. A plain prefix comparison would call the candidate taken, although the two names belong to different counter values. With the underscore added, the prefix is `vnt_cat_4711_1_`, which does not match, so the candidate is free. I look up the exact name and the prefix separately, because `vnt_cat_4711_10` sorts between `vnt_cat_4711_1` and `vnt_cat_4711_1_2`, and a single `lower_bound` on the bare name could stop at the wrong entry.

The report should not claim databases that are no longer there. A test may have dropped one itself, and a name can be in `dropAtEnd` twice. I compare the noted names with `SHOW DATABASES` and erase each name from the set once it is printed, so each database appears once. Reading the list and comparing in C++ also avoids having to quote names as SQL string literals. If the server does not answer at that point, nothing has been dropped either, so the report gives the noted names unchecked.

The two callers treat a failed `SHOW DATABASES` differently on purpose. In `SetUp` it is an assertion, because going on without the list could delete a database that somebody wanted to keep. In `TearDown` the test has already ended and the names are only information, so falling back to the noted list is more helpful than a further failure.

There are limits to accept. If the test leaves a transaction open, its uncommitted rows are lost once `conn` disconnects, so a kept database shows the committed state. I do not commit on the test's behalf, because that would alter the evidence. Kept databases also pile up until somebody removes them, which is why the report contains the complete `DROP DATABASE` statement. A run without the variable does not look for kept names, so it still replaces one if the process id and counter happen to coincide. The file's opening comment should say so.

To check this, I would run a deliberately failing test with each setting. With the variable unset, no database should remain; with `failed`, only the failing test's databases should; with `all`, those of a passing test should as well. A value such as `fail` should make the test fail with the message that names the accepted values. `IsTaken` deserves particular care with `vnt_cat_4711_10` against `vnt_cat_4711_1`, and with a lone `vnt_cat_4711_0_2`. Existing tests run without the variable, so their names, statements and drops stay as they are.

@@ -5,6 +5,11 @@
  * DefineLogin add further definitions to the same manager, so both need SetUp to have run.
  * TearDown drops the databases listed in dropAtEnd and gives up the connection before the engine
  * is unregistered.
+ *
+ * The environment variable VNT_KEEP_DATABASES leaves databases on the server for a look at them:
+ * "failed" keeps those of failing tests, "all" those of passing tests too. TearDown then prints
+ * their names and how to remove them. A run with the variable set steps over the names of kept
+ * databases; a run without it does not look for them.
  */
 #include "mysql_catalog_fixture.h"
 
@@ -16,10 +21,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace vnt::test {
 
 namespace {
+
+// Which tests leave their databases on the server.
+enum class KeepDatabases { Nothing, Failed, All };
+
+const char *const kKeepVariable = "VNT_KEEP_DATABASES";
 
 // Every object kind; names with a backquote, a quote and a blank.
 const char *const kSchema[] = {
@@ -50,8 +63,65 @@
 
 // Joined with the process id in the database name, so that tests in one process and test processes
 // running side by side do not share a database: process 4711 gets vnt_cat_4711_0, then
-// vnt_cat_4711_1.
+// vnt_cat_4711_1. Names that kept databases occupy are stepped over when VNT_KEEP_DATABASES is set.
 std::atomic<int> g_counter{0};
+
+std::string NextDatabaseName()
+{
+    return "vnt_cat_" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
+}
+
+// What the environment asks for; no value when the variable holds an unknown text.
+std::optional<KeepDatabases> ReadKeep()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return KeepDatabases::Nothing;
+    const std::string text = value;
+    if (text == "failed")
+        return KeepDatabases::Failed;
+    if (text == "all")
+        return KeepDatabases::All;
+    return std::nullopt;
+}
+
+// Adds the names of the server's databases to `names`; false when they cannot be read.
+bool ReadDatabases(IVNTConnection &conn, std::set<std::string> &names)
+{
+    TData rows;
+    TStringList info;
+    if (conn.SelectResult("SHOW DATABASES", rows, info) != 0)
+        return false;
+    // Row 0 holds the column names.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!rows[i].empty())
+            names.insert(rows[i][0]);
+    return true;
+}
+
+// Whether the database or one named after it (name_2, name_current) is present. The underscore
+// keeps vnt_cat_4711_10 from counting as a companion of vnt_cat_4711_1.
+bool IsTaken(const std::set<std::string> &present, const std::string &name)
+{
+    const std::string prefix = name + "_";
+    const auto it = present.lower_bound(prefix);
+    return present.count(name) != 0 || (it != present.end() && it->compare(0, prefix.size(), prefix) == 0);
+}
+
+// Prints each noted database that is still on the server, once, with the statement removing it.
+void ReportKept(IVNTConnection &conn, const MariaDbServer &server, const std::vector<std::string> &noted)
+{
+    std::set<std::string> present;
+    // Without an answer nothing is known to be gone, so all the noted names are given.
+    if (!ReadDatabases(conn, present))
+        present.insert(noted.begin(), noted.end());
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string &d : noted)
+        if (present.erase(d) != 0)
+            std::cout << test->test_suite_name() << "." << test->name() << " keeps database " << d << " on "
+                      << server.host << ":" << server.port << "; remove it with DROP DATABASE "
+                      << TVNTMySqlEngine::QuoteIdent(d) << std::endl;
+}
 
 } // namespace
 
@@ -92,11 +162,22 @@
     // the same.
     if (!server)
         GTEST_SKIP() << "no private MariaDB server (run ./test)";
+    // A mistyped value is told at once, not after the databases are gone.
+    const std::optional<KeepDatabases> keep = ReadKeep();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " takes \"failed\" or \"all\"";
     ASSERT_TRUE(ConnectPrivateServer(*server, "catalogue server", manager, conn));
     meta = conn->GetMeta();
-    db = "vnt_cat_" + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
-    // Noted before the database is made, so that TearDown drops it even when a later step of SetUp
-    // fails.
+    db = NextDatabaseName();
+    if (*keep != KeepDatabases::Nothing) {
+        // An earlier process with the same id may have kept databases; the DROP below must not
+        // reach them.
+        std::set<std::string> present;
+        ASSERT_TRUE(ReadDatabases(*conn, present));
+        while (IsTaken(present, db))
+            db = NextDatabaseName();
+    }
+    // Noted before the database is made, so that TearDown drops it, or reports it as kept, even
+    // when a later step of SetUp fails.
     dropAtEnd.push_back(db);
     Exec("DROP DATABASE IF EXISTS `" + db + "`");
     Exec("CREATE DATABASE `" + db + "`");
@@ -129,8 +210,14 @@
         // connected again.
         if (!conn->GetConnected())
             conn->connect("", 0);
-        for (const std::string &d : dropAtEnd)
-            conn->ExecDirect("DROP DATABASE IF EXISTS " + TVNTMySqlEngine::QuoteIdent(d));
+        const KeepDatabases keep = ReadKeep().value_or(KeepDatabases::Nothing);
+        // HasFailure counts the failures of SetUp as well as those of the test body.
+        if (keep == KeepDatabases::All || (keep == KeepDatabases::Failed && HasFailure())) {
+            ReportKept(*conn, *server, dropAtEnd);
+        } else {
+            for (const std::string &d : dropAtEnd)
+                conn->ExecDirect("DROP DATABASE IF EXISTS " + TVNTMySqlEngine::QuoteIdent(d));
+        }
         conn->Disconnect();
     }
     // Both references are released before the engine is unregistered from the manager.
